The record count tests are meant to show that the count is unknown (-1) whenever a call into the host fails on the way. Today the scripted recordset refuses MoveFirst, or fails to read EOF, at every matching call. A later failure can therefore hide an earlier one that the count ignored, and an EOF that fails only partway is never tried. For non-empty recordsets without a reported count, please cover a single failure at each move and flag read of the walk, with all other calls answered normally. A wrong count would let a bind fill from it.

The contract of CountRecords is strict: a move or a flag that fails makes the count unknown, and a bind then fills nothing. The tests can only prove this if a failure they script is the sole reason for the -1 they expect. In ScriptedCursor that is not the case for two of the calls, so the weakness is in the test double and not necessarily in the count itself.

The first is MoveToFirst. With nBackFails at 2 it fails always, and at 1 it fails whenever nPosition is above 0. A walk needs MoveToFirst twice, once to start and once to come back. Both settings can refuse the start and then refuse the return as well, so the return failure produces a -1 even if the count never looked at the result of the first call.

Take three records with the cursor left at the end, so nPosition is 3, and nBackFails at 2. Suppose a faulty count ignored the first refusal. It would read EOF as TRUE straight away, count 0 records, try to go back, be refused again and answer -1. That is the very answer a correct count gives, so the fault stays hidden. If only the first MoveToFirst fails, the same faulty count gets its return move answered and reports 0, which a check for -1 catches.

The second is ReadEOF. bEOFFails is a plain flag, so the read fails from the first time it is asked. A correct count stops there, and no input reaches a state where EOF was readable on the first record and stops being readable on the second or at the end. A host can lose its connection at any point of the walk, so the later reads deserve the same proof.

I considered turning bEOFFails into a position, in the way nNextFailsAt works for MoveToNext. That would handle EOF, but not MoveToFirst, because the start and the return can both happen with nPosition at 3. A position does not tell those two calls apart, whereas their order does. So I number the moves and flag reads as they come in and let exactly one of them fail. nCalls holds how many there were, nCallFails says which one fails, and -1 means none, so a cursor that does not set it behaves as it does now.

The helper CallFails has to run on every call, because it also does the counting. In the two moves it therefore stands first in the condition, and in the two flag reads it stands before the older flag, so short-circuit evaluation never skips it. The flag reads still store the true value even when they answer FALSE. I keep that on purpose: code that ignores the failure then gets a plausible value, carries on to a plausible count and is caught, and does not stumble into a -1 by another route. ReadRecordCount stays out of the numbering, since a recordset without a count to read is walked and its failure does not make the count unknown.

I do not want the test to spell out the order of calls, because that belongs to the count's implementation. Each start is first counted with nothing failing, and nCalls then says how many turns there are. If the walk reads EOF before each MoveToNext, which is probable, three records from the first one take nine calls: two to MoveToFirst, three to MoveToNext and four to ReadEOF. Turn 7 is then the EOF read with nPosition at 3, a case bEOFFails does not reach. Another order would change these numbers but not the expectation.

The starts are one record, and three records with the cursor on the first, in the middle and at the end. The end matters most, because there an ignored MoveToFirst gives 0, which looks like an empty recordset and not like an error. An empty recordset itself does not belong in this sweep: when it refuses MoveToFirst it is still known to be empty and counts 0, so the rule that any failure gives -1 does not hold for it.

A sweep whose length comes from a measured run can become empty without anyone noticing. So the undisturbed count must first answer the right number, and nCalls must be greater than the number of records, since passing every record and coming back already takes one move more than there are records. Both are ASSERT checks, because the turns that follow mean nothing if either fails.

For each turn the test pins down two things: the answer is -1, and nMoves is no higher than in the undisturbed run. The second holds the count to stopping at a failure, or at most going back, and not retrying its way through. The trace names the start and the number of the failing call, so a red result points at one call. The recordsets are tiny, so the extra runs cost next to nothing.

@@ -22,6 +22,8 @@
     long long nNextFailsAt = -1;  // MoveNext fails on this record
     bool bEOFFails = false;
     bool bBOFFails = false;
+    long long nCallFails = -1;    // this move or flag read fails, it alone (the first is 0); -1: none
+    long long nCalls = 0;         // the moves and flag reads so far
     long long nMoves = 0;
 
     BOOL ReadRecordCount(long long& nCount) override
@@ -32,7 +34,7 @@
     BOOL MoveToFirst() override
     {
         ++nMoves;
-        if (nBackFails == 2 || (nBackFails == 1 && nPosition > 0))
+        if (CallFails() || nBackFails == 2 || (nBackFails == 1 && nPosition > 0))
             return FALSE;
         nPosition = 0;
         return TRUE;
@@ -40,7 +42,7 @@
     BOOL MoveToNext() override
     {
         ++nMoves;
-        if (nPosition == nNextFailsAt || nPosition >= nRecords)
+        if (CallFails() || nPosition == nNextFailsAt || nPosition >= nRecords)
             return FALSE;
         ++nPosition;
         return TRUE;
@@ -48,13 +50,17 @@
     BOOL ReadEOF(BOOL& bEOF) override
     {
         bEOF = nPosition >= nRecords;
-        return !bEOFFails;
+        return !CallFails() && !bEOFFails;
     }
     BOOL ReadBOF(BOOL& bBOF) override
     {
         bBOF = nRecords == 0;
-        return !bBOFFails;
+        return !CallFails() && !bBOFFails;
     }
+
+private:
+    // Counts the call, so it is asked first in each move and flag read.
+    bool CallFails() { return nCalls++ == nCallFails; }
 };
 
 TEST(RecordCount, ReportedElseWalkedBackToTheFirstElseUnknown)
@@ -105,4 +111,40 @@
     }
 }
 
+// One call of the walk fails and every other is answered, so that no later
+// failure stands in for one the count let pass. An empty recordset is left
+// out: refusing MoveFirst, it still counts 0.
+TEST(RecordCount, UnknownWhicheverCallOfTheWalkFails)
+{
+    const struct Start {
+        const char* name;
+        long long records;
+        long long position;
+    } starts[] = {
+        {"one record", 1, 0},
+        {"from the first record", 3, 0},
+        {"from the middle", 3, 1},
+        {"from the end", 3, 3},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // With nothing failing: how many calls there are to fail.
+        ScriptedCursor whole;
+        whole.nRecords = s.records;
+        whole.nPosition = s.position;
+        ASSERT_EQ(s.records, CountRecords(whole));
+        ASSERT_GT(whole.nCalls, s.records);
+
+        for (long long nFail = 0; nFail < whole.nCalls; ++nFail) {
+            SCOPED_TRACE(::testing::Message() << "failing call " << nFail);
+            ScriptedCursor cursor;
+            cursor.nRecords = s.records;
+            cursor.nPosition = s.position;
+            cursor.nCallFails = nFail;
+            EXPECT_EQ(-1, CountRecords(cursor));
+            EXPECT_LE(cursor.nMoves, whole.nMoves);
+        }
+    }
+}
+
 }  // namespace
